The surcharge figure applies different rules when it measures its extent and when it draws the load blocks. A range end stored as 998.99995 counts as open in the extent, yet it is drawn as a closed block reaching out to almost 999 m. An intensity too small to count as a load in the extent still gets a 0.000 label when a different intensity follows it. Please make the extent and the drawing agree on both points, and untangle the load-drawing loop, which mixes placement, drawing and labelling. Figures with ordinary values must come out unchanged.

The figure judges a surcharge range twice. jskajyu_fig_extent looks at the input ranges and decides how wide the figure has to be, and draw_jskajyu_load looks at the finished ground surface record and draws the blocks. Both have to decide whether a range end means infinity, and whether an intensity is a load at all. Each function spells these tests out for itself, and the two spellings differ.

The open end is the more serious difference. The extent widens by an end only when the end plus kSame is still below kOpenEnd, so 998.99995 gives 999.00005 and is left out as open. The drawing asks whether jsk.ex[i] is at least kOpenEnd, without any tolerance, so the same 998.99995 is taken as an ordinary closed end.

With a horizontal scale of 100 units per metre, that block probably ends close to 100,000 units to the right, in a figure whose extent was chosen without it. It also gets a closing vertical line there, although the missing line is the sign that a load continues. With the tolerance in both places, the block ends at fig_end_x and fig_end_y and stays without a closing line, exactly as a stored 999.0 does.

The second difference concerns intensities close to zero. The extent skips an intensity whose magnitude is below kSame. The label code asks for w to differ from exactly 0.0 and for w to differ from the next intensity by at least kSame, with 0 standing in as the next intensity after the last segment. The result therefore depends on where the tiny value sits.

Take the intensities 0.00005 and 10 in that order. At the first segment w is not 0.0 and it differs from 10 by far more than kSame, so the figure prints a label reading 0.000 over a block of no visible height. In the order 10 and 0.00005, the tiny value comes last, is compared with 0, lies within kSame of it and gets no label. Under the new rule the tiny value is unlabelled in both orders, and the 10 keeps its label in both.

I could patch the two comparisons inside the loop and stop there. That would leave the cause in place, because the rules would still be written out separately in each function. I prefer one small predicate for an open end and one for an intensity that counts as none, both next to kSame and kOpenEnd, and both used by the extent and by the drawing.

The loop itself deserves a rewrite at the same time. In one pass it reads the record, maps metres to the sheet, writes lines and arrows, looks back at the previous intensity to see whether a run starts, and looks ahead at the next one to see whether it ends. The running values run_x and run_top exist only to carry facts about a run from one iteration to the next. The label condition is hard to read because it tests the end of a run and the absence of a load in one expression.

I split the work along the terms the comments already use. First, each segment becomes a block in sheet coordinates, with its intensity, height, two ground points and the open flag. Then the blocks are taken run by run, where a run continues as long as each intensity lies within kSame of the one before it. The blocks of a run are drawn, and one label follows if the run carries a load.

The order of the records has to survive this, because the figure file is a sequence of records. Today a label is written after the lines and arrows of the last segment of its run and before the first line of the next segment. Drawing a whole run and then its label gives the same sequence. Within a block, the order also stays: the start line, the top line, the closing line unless the range is open, and then the arrows at a step of 50.

For the intensities 10, 10, 5 with a load scale of 15, the heights are 150, 150 and 75. The present code writes the first two blocks, a label centred between the start of the first and the end of the second, the third block, and a second label. The new code finds a run of two and a run of one, and writes the same records. The label still sits 200 units left of the middle and 10 units above the highest top in the run, and it still prints the intensity of the run's last segment.

The form of the open-end test matters for values that are not finite. If I wrote it as the negation of the extent's present comparison, a NaN end would count as open, and the drawing would quietly use fig_end_x instead of passing the value to fv. Written as x + kSame >= kOpenEnd, a NaN is not open and still reaches fv. In the extent a NaN end now reaches widen_x, but std::min and std::max with the current limit as first argument keep that limit.

One timing detail changes. All segments are placed before any of them is drawn, so a value that fv rejects is met before the first record of the load, and not after the blocks in front of it. Since fv is the finite-value check for these outputs, and a failure there probably ends the run, I do not expect a finished figure to depend on this. An empty record gives no blocks and writes nothing, as now.

The signatures stay as they are, so the two figure writers that call jskajyu_fig_extent and draw_jskajyu_load need no change. The helpers stay in unnamed namespaces. The ones that write records stand just after draw_load_arrows, while the types and the predicates stand at the top where the extent can use them too. The opening comment has to describe the run-by-run drawing, because it currently says that each segment is simply handed to draw_load_arrows.

A test should compare the bytes drawn for an end of 998.99995 with those for 999.0, with fig_end_x and fig_end_y set, and expect them to be equal. An end of 998.9998 should still get its closing line, since adding kSame leaves it below 999. A second test should draw 0.00005 followed by 10 and find exactly one label, and the 10, 10, 5 case should pin the two labels and their place among the lines.

@@ -2,15 +2,19 @@
  * Works out the extent and load scale of the surcharge figures and draws the load blocks, their
  * arrows and labels and the ground hatch mark. The extent and scale come from the global input
  * tables, while the blocks come from a finished ground surface record. draw_jskajyu_load needs the
- * extent and both scales beforehand; it maps metres to the sheet and hands each segment to
- * draw_load_arrows. Sheet y decreases upward, so the top of a block is the ground y minus its
- * height.
+ * extent and both scales beforehand; it first places every segment on the sheet as a block and
+ * then draws the blocks run by run, with one label over each loaded run of the same intensity. The
+ * extent and the blocks share one test for an open range end and one for an intensity that counts
+ * as no load. Sheet y decreases upward, so the top of a block is the ground y minus its height.
  */
 #include "engine/actions/jskajyu_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/actions/doatsu_report_text.h"
 #include "engine/core/blk_vertex.h"
@@ -23,6 +27,17 @@
 
 constexpr double kSame = 0.0001;
 constexpr double kOpenEnd = 999.0; // a range end at or beyond this reaches to infinity
+
+// With the tolerance an end stored as 998.99995 still counts as open: it neither stretches the
+// figure nor is drawn as a closed block.
+bool is_open_range_end(double x) {
+  return x + kSame >= kOpenEnd;
+}
+
+// An intensity this small neither widens the figure nor gets a label.
+bool counts_as_unloaded(double q) {
+  return std::fabs(q) < kSame;
+}
 
 // A horizontal probe at a level, wide enough for any section.
 bool cross_level(double x1, double y1, double x2, double y2, double level, double& x) {
@@ -33,6 +48,49 @@
   return true;
 }
 
+// The mapping of one figure from model metres to drawing units.
+struct SurchargeMap {
+  int x0, y0;
+  double xmin, ymin, scale;
+
+  int x(double v) const { return fig_x(v, x0, scale, xmin); }
+  int y(double v) const { return fig_y(v, y0, scale, ymin); }
+};
+
+// One segment of the ground surface record on the sheet: the ground line from (sx, sy) to
+// (ex, ey) with the load of height h above it.
+struct SurchargeBlock {
+  double w; // intensity
+  int h;
+  int sx, sy, ex, ey;
+  bool open; // the load continues beyond (ex, ey)
+
+  int top() const { return std::min(sy, ey) - h; }
+};
+
+// An open range is placed up to fig_end_x and fig_end_y.
+SurchargeBlock place_surcharge_block(const jsk_rec& jsk, int i, const SurchargeMap& map,
+                                     double load_scale) {
+  SurchargeBlock b{};
+  b.w = fv(jsk.ww[i]);
+  b.h = fig_trunc(load_scale * b.w);
+  b.sx = map.x(fv(jsk.sx[i]));
+  b.sy = map.y(fv(jsk.sy[i]));
+  b.open = is_open_range_end(jsk.ex[i]);
+  b.ex = map.x(b.open ? fig_end_x : fv(jsk.ex[i]));
+  b.ey = map.y(b.open ? fig_end_y : fv(jsk.ey[i]));
+  return b;
+}
+
+// How many blocks from the first on form one run: each has the intensity of the one before it.
+// The blocks must not be empty.
+std::size_t surcharge_run_length(std::span<const SurchargeBlock> blocks) {
+  std::size_t n = 1;
+  while (n < blocks.size() && std::fabs(blocks[n].w - blocks[n - 1].w) < kSame)
+    ++n;
+  return n;
+}
+
 } // namespace
 
 // The extent is only widened, never reset, so the caller must pass in valid starting values.
@@ -42,12 +100,10 @@
     xmax = std::max(xmax, x);
   };
   for (int i = 0; i < kSurRangeMax; ++i) {
-    if (std::fabs(g.jskajyu_q[i][0]) < kSame)
+    if (counts_as_unloaded(g.jskajyu_q[i][0]))
       continue;
     widen_x(g.jskajyu_x1[i]);
-    // With the tolerance an end stored as 998.99995 still counts as open and does not stretch the
-    // figure.
-    if (g.jskajyu_x2[i] + kSame < kOpenEnd)
+    if (!is_open_range_end(g.jskajyu_x2[i]))
       widen_x(g.jskajyu_x2[i]);
   }
   if (g.moritsuchi_sw != 1)
@@ -87,41 +143,49 @@
   }
 }
 
+namespace {
+
+// An open block gets no closing vertical line, which shows that it continues.
+void draw_surcharge_block(plat::LineWriter& file, const SurchargeBlock& b) {
+  const int start_top = b.sy - b.h, end_top = b.ey - b.h;
+  pzk_line(file, b.sx, b.sy, b.sx, start_top, kLineSolid, kPenThin);
+  pzk_line(file, b.sx, start_top, b.ex, end_top, kLineSolid, kPenThin);
+  if (!b.open)
+    pzk_line(file, b.ex, end_top, b.ex, b.ey, kLineSolid, kPenThin);
+  draw_load_arrows(b.sx, b.ex, start_top, end_top, b.h, 50, file);
+}
+
+// The label stands over the middle of the run, just above its highest block.
+void draw_surcharge_label(plat::LineWriter& file, std::span<const SurchargeBlock> run,
+                          int label_kind) {
+  int top = run.front().top();
+  for (const SurchargeBlock& b : run)
+    top = std::min(top, b.top());
+  pzk_text(file, (run.front().sx + run.back().ex) / 2 - 200, top - 10, 50, 50, 0, kPenThin,
+           sjf(label_kind == 1 ? "ω'=%7.3fkN/m\\U2" : "ω =%7.3fkN/m\\U2", run.back().w));
+}
+
+} // namespace
+
 void draw_jskajyu_load(int /*knt*/, plat::LineWriter& file, const jsk_rec& jsk, int x0, int y0,
                        double xmin, double ymin, double scale, double load_scale, int label_kind) {
   const int np = std::clamp(
       jsk.np, 0, static_cast<int>(std::min({jsk.sx.size(), jsk.ex.size(), jsk.ww.size()})));
-  int run_x = 0, run_top = 0;
-  for (int i = 0; i < np; ++i) {
-    const double w = fv(jsk.ww[i]);
-    const int h = fig_trunc(load_scale * w);
-    const int sx = fig_x(fv(jsk.sx[i]), x0, scale, xmin),
-              sy = fig_y(fv(jsk.sy[i]), y0, scale, ymin);
-    // An open range is drawn up to fig_end_x and fig_end_y and gets no closing vertical line,
-    // which shows that it continues.
-    const bool open = jsk.ex[i] >= kOpenEnd;
-    const int ex = fig_x(open ? fig_end_x : fv(jsk.ex[i]), x0, scale, xmin);
-    const int ey = fig_y(open ? fig_end_y : fv(jsk.ey[i]), y0, scale, ymin);
-    pzk_line(file, sx, sy, sx, sy - h, kLineSolid, kPenThin);
-    pzk_line(file, sx, sy - h, ex, ey - h, kLineSolid, kPenThin);
-    if (!open)
-      pzk_line(file, ex, ey - h, ex, ey, kLineSolid, kPenThin);
-    draw_load_arrows(sx, ex, sy - h, ey - h, h, 50, file);
-
-    // One label over each run of segments of the same intensity.
-    if (i == 0 || std::fabs(w - jsk.ww[i - 1]) >= kSame) {
-      run_x = sx;
-      run_top = std::min(sy, ey) - h;
-    } else {
-      run_top = std::min(run_top, std::min(sy, ey) - h);
-    }
-    // Past the last segment the next intensity counts as 0, which closes the last loaded run.
-    // Intensities 10, 10, 5 give one label at the second segment, centred over the first two, and
-    // one at the third.
-    const double next = i + 1 < np ? jsk.ww[i + 1] : 0.0;
-    if (w != 0.0 && std::fabs(w - next) >= kSame)
-      pzk_text(file, (run_x + ex) / 2 - 200, run_top - 10, 50, 50, 0, kPenThin,
-               sjf(label_kind == 1 ? "ω'=%7.3fkN/m\\U2" : "ω =%7.3fkN/m\\U2", w));
+  const SurchargeMap map{x0, y0, xmin, ymin, scale};
+  std::vector<SurchargeBlock> blocks;
+  for (int i = 0; i < np; ++i)
+    blocks.push_back(place_surcharge_block(jsk, i, map, load_scale));
+
+  // The label of a run follows its last block. Intensities 10, 10, 5 give one label after the
+  // second block, centred over the first two, and one after the third.
+  std::span<const SurchargeBlock> rest(blocks);
+  while (!rest.empty()) {
+    const std::span<const SurchargeBlock> run = rest.first(surcharge_run_length(rest));
+    for (const SurchargeBlock& b : run)
+      draw_surcharge_block(file, b);
+    if (!counts_as_unloaded(run.back().w))
+      draw_surcharge_label(file, run, label_kind);
+    rest = rest.subspan(run.size());
   }
 }
 
